The DOM node table has no row for FindTextForward, so a mistake in that search goes unnoticed here. Check its answers on the article page: a text as the start, text inside the start, text after it, and text beyond elements that hold none.

The table goes straight from GetPrevTextNode to FindFirstTextOrBr, and FindTextForward has no row. DOMNode.h declares it as the mirror of FindTextBackward: the node itself when it is text, else its first text node, else the same search from the node after it in document order, on to the end. If the search stopped after one following node, this table would not show it.

A single row with four starts covers those rules. The heading's text "h1/0" must give itself, '春の散歩道', and the link must give the text inside it, '北口の地図'. For the IMG the answer is the text behind it, "div/4", which is probably just whitespace like the text before it. D describes only the data of a text, so two whitespace texts could be mistaken for each other. I therefore set that text to "after" with PutData before searching.

The fourth start must show that the search really goes on and does not merely look at one further node. In the lead paragraph, B is followed by a text, so an unchanged page would end the search too early. I add a helper next to AppendX, StripLead, which empties B and I and removes the text between them. The search from B then has to pass the empty B and the empty I before it reaches 'にかけて桜が見ごろです。'. An implementation that gave up at I would yield "-" instead. RemoveAllChildren and Remove are existing operations of the wrapper, so the helper needs no new include.

The order inside the row matters little, because the changes to the DIV and to the lead paragraph do not touch each other, but I still take the two unchanged starts first. The changes should not reach other rows, since each row is meant to get a fresh page when it alters one. The expected string keeps the four answers separate, so a failure shows which start went wrong. I leave out a start with no text after it, because I would have to check how the page ends before I could state that answer.

@@ -104,6 +104,14 @@
   return CDOMNode(added.p);
 }
 
+// Leaves the lead paragraph with B, I and its last text only: both elements are empty and stand
+// side by side, so a search from B has to pass two nodes without text.
+void StripLead(DOMNodeTablePage doc) {
+  N(doc, "b").RemoveAllChildren();
+  N(doc, "i").RemoveAllChildren();
+  N(doc, "p:0/2").Remove();
+}
+
 // The node must be a text node, since the queried interface is used unchecked. Setting empty data
 // leaves the node in the tree with length zero, which is what the emptiness rows need.
 void PutData(const CDOMNode& node, const char16_t* data) {
@@ -498,6 +506,17 @@
        return Out(N(d, "b"), &CDOMNode::GetPrevTextNode) + " " + Out(N(d, "img"), &CDOMNode::GetPrevTextNode);
      },
      "'三月の終わり' '\n  '"},
+    {"FindTextForward",
+     [](DOMNodeTablePage d) {
+       // A text gives itself and the link the text inside it. The IMG holds none, so the text
+       // behind it is found; from the emptied B the search goes on past the empty I as well.
+       std::string found = Out(N(d, "h1/0"), &CDOMNode::FindTextForward) + " " + Out(N(d, "a"), &CDOMNode::FindTextForward);
+       PutData(N(d, "div/4"), u"after");
+       found += " " + Out(N(d, "img"), &CDOMNode::FindTextForward);
+       StripLead(d);
+       return found + " " + Out(N(d, "b"), &CDOMNode::FindTextForward);
+     },
+     "'春の散歩道' '北口の地図' 'after' 'にかけて桜が見ごろです。'"},
     {"FindFirstTextOrBr", [](DOMNodeTablePage d) { return Out(N(d, "li:1"), &CDOMNode::FindFirstTextOrBr); }, "'first'"},
     {"FindLastTextOrBr", [](DOMNodeTablePage d) { return Out(N(d, "p:0"), &CDOMNode::FindLastTextOrBr); },
      "'にかけて桜が見ごろです。'"},
